Select Subject works poorly when the rectangle covers only a small part of a large photo. The whole photo is shrunk to the working size, so a small subject is left with a few pixels. Its outline comes out coarse, and a very small rectangle is refused as if it were badly drawn.

The detail available to the subject should depend on the size of the rectangle rather than on the size of the photo around it. Photos that already fit the working size must give the same mask as today, and a rectangle over the whole photo must still be refused.

`subject_mask` computes `scale` from the pixel count of the whole photo, so that the copy GrabCut works on has about `SUBJECT_WORK_PIXELS` pixels, which is 120000. The subject's rectangle plays no part in that. On a large photo most of those pixels go to scenery far from the rectangle, and the subject gets whatever share its area happens to have.

Take a photo of 6000 x 4000 pixels and the rectangle {1000, 1000, 400, 400}. `scale` is the square root of 120000 / 24000000, about 0.0707. The left edge lands at floor(70.7) = 70 and the right edge at ceil(98.99) = 99, so `small_box` is 29 pixels wide. One reduced pixel stands for about 14 photo pixels, and anything thinner than that on the subject is lost before GrabCut runs.

The guided filter cannot make up for it, because its window is derived from the same `scale`. Here `radius` is 2 / 0.0707 rounded, which is 28 photo pixels, and `step` is 28 / 6 = 4. The filter therefore pulls a rough outline towards brightness edges within a wide window, which for a small subject probably includes edges that belong to something else.

A smaller rectangle fails outright. With {610, 610, 10, 10} on the same photo, the edges land at floor(43.13) = 43 and ceil(43.84) = 44, so `small_box` is 1 pixel wide. The check for fewer than 2 pixels then throws the message that asks for a rectangle inside the photo with some background around it. This rectangle satisfies both conditions, so the message is misleading.

Raising `SUBJECT_WORK_PIXELS` is the obvious alternative, but I reject it. The constant belongs to the header, which says that GrabCut's time grows quickly beyond that size, and a larger value would only move the problem to larger photos. What I want is to spend the same pixels closer to the subject. I therefore cut a working area out of the photo around the rectangle and run the existing steps on that area alone.

The area needs background, since GrabCut has to learn what the surroundings look like. I take a margin of half the rectangle's longer side on every side and clip the result to the photo. Using the longer side for both directions keeps a narrow, tall rectangle from getting a very thin strip of background to its left and right. Without clipping, the rectangle's longer side spans half of the area's side in that direction.

For a small rectangle, half of its longer side is almost no background, and shrinking the area further gains nothing once it is seen at the photo's own size. So the margin has a floor of half the side of a square of `SUBJECT_WORK_PIXELS`, rounded up to 174 pixels. Away from the photo's borders the area then always holds at least as many pixels as GrabCut works on.

With these rules, the 400-pixel rectangle gets a margin of 200 and an area of 800 x 800. `scale` becomes about 0.433, and the rectangle runs from floor(86.6) = 86 to ceil(259.8) = 260, which is 174 pixels instead of 29. `radius` drops from 28 to 5 and `step` from 4 to 1. The 10-pixel rectangle gets an area of 358 x 358, a `scale` of about 0.968 and a `small_box` 11 pixels wide, so it passes the size check.

A photo of at most `SUBJECT_WORK_PIXELS` pixels is already seen at full size, and cropping it would only take background away. `working_area` returns the whole photo in that case. The offsets are then zero and the sizes are the photo's own, so the mask is the one computed today. The same holds on a larger photo when the margin reaches all of its borders.

The refusals must keep working. A rectangle over the whole photo gives an area equal to the photo, `small_box` covers the whole copy, and the existing check throws as before. A rectangle entirely outside the photo is clipped to an empty one, which `scaled_box` keeps empty, so the same check throws. When the rectangle stops short of one border, the area keeps a strip of background there, and a larger `scale` makes that strip less likely to vanish in the rounding.

Beyond the area the mask has to be 0. `mask.values.resize` already gives zeros, so I leave those values untouched and fill only the tiles of the area. The area's border should show no seam either, because the filter's coefficients see the mask only within `2 * low_radius + 2` reduced pixels. In the 400-pixel example that is 12 photo pixels, against a margin of 200. The smaller fill also saves work: 13 x 13 tiles there instead of 94 x 63.

The main risk is mixing the two coordinate systems. I keep the photo's coordinates in three spots only: the photo's pixels are cut to the area, the rectangle is shifted by `area.tl()` once, and the output is a matrix over the mask's values cut to the area. Everything between them counts from the area's corner. The tile body moves into a `fill_tile` function that receives only matrices of the area, so it has no way to index the photo by mistake. Its interpolation, clamping and shortcut for uniform tiles stay as they are.

Callers keep the same signature and a mask of the photo's size. What they notice is that masks change on photos above the working size when the rectangle is small, and that tiny rectangles there are no longer refused for being tiny. Background colours far from the rectangle also stop influencing the result. I consider that acceptable, because nearby surroundings are usually the better description of what the subject has to be told apart from.

A test should draw a small, clearly coloured shape with a thin part in a photo of several megapixels, and check that the thin part is in the mask and that values far from the rectangle are exactly 0. A second one should give a 10-pixel rectangle around a contrasting spot on the same photo and expect no exception. An off-centre rectangle is worth using in both, since a wrong offset would go unnoticed when the area starts at the photo's corner. The refusal of a rectangle over the whole photo deserves a case above the working size as well.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int GRABCUT_ITERATIONS = 4;
+// The subject is looked for in the part of the photo around its rectangle, the working area:
+// this share of the rectangle's longer side is added on every side as background.
+constexpr double AREA_MARGIN = 0.5;
 // The guided filter's window in photo pixels per reduced pixel, and its smoothing: about
 // 1/20 of the brightness range, so edges fainter than that are smoothed over.
 constexpr double GUIDE_RADIUS_PER_STEP = 2.0;
@@ -20,7 +23,8 @@
 // The guided filter's coefficients are found on the photo reduced so that its window is about
 // this many pixels, and only applied at the photo's size (He and Sun's fast guided filter).
 constexpr int GUIDE_LOW_RADIUS = 6;
-// The photo's size is filled tile by tile: a tile far from the mask's edge takes its value.
+// The working area is filled at the photo's size tile by tile: a tile far from the mask's edge
+// takes its value.
 constexpr int FILL_TILE = 64;
 
 // The photo's pixels as an OpenCV matrix, without a copy.
@@ -32,6 +36,12 @@
     return cv::Mat(pixels.height, pixels.width, type, const_cast<void*>(data));
 }
 
+// The mask's values as an OpenCV matrix, without a copy: what is written there is the mask's.
+cv::Mat wrapped(depth_map& mask)
+{
+    return cv::Mat(mask.height, mask.width, CV_32F, mask.values.data());
+}
+
 // The brightness of `colour` (RGB or RGBA, 8 or 16 bits) in float, 0..255.
 cv::Mat brightness(const cv::Mat& colour, int channels)
 {
@@ -39,6 +49,28 @@
     cv::cvtColor(colour, grey, channels == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
     grey.convertTo(out, CV_32F, grey.depth() == CV_8U ? 1.0 : 1.0 / 257.0);
     return out;
+}
+
+// The working area for the subject in `box` (clipped to the photo) of a photo of `photo` pixels:
+// the whole photo when GrabCut can work on all its pixels, else the box with a margin, so that
+// the reduced copy is spent on the subject rather than on what lies far from it.
+cv::Rect working_area(const cv::Rect& box, const cv::Size& photo)
+{
+    const cv::Rect whole(cv::Point(0, 0), photo);
+    if (static_cast<std::int64_t>(photo.width) * photo.height <= SUBJECT_WORK_PIXELS) return whole;
+    // Around a small box the area still holds the pixels GrabCut can work on: a smaller one
+    // would show the subject no larger and only leave less background to learn from.
+    const double least = std::sqrt(static_cast<double>(SUBJECT_WORK_PIXELS)) / 2.0;
+    const int margin = static_cast<int>(std::ceil(std::max(AREA_MARGIN * std::max(box.width, box.height), least)));
+    return cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin) & whole;
+}
+
+// The pixels that `box` touches in a copy resized by the factor `scale` to `size` pixels.
+cv::Rect scaled_box(const cv::Rect& box, double scale, const cv::Size& size)
+{
+    const cv::Point from(static_cast<int>(std::floor(box.x * scale)), static_cast<int>(std::floor(box.y * scale)));
+    const cv::Point to(static_cast<int>(std::ceil(box.br().x * scale)), static_cast<int>(std::ceil(box.br().y * scale)));
+    return cv::Rect(from, to) & cv::Rect(cv::Point(0, 0), size);
 }
 
 // OpenCV's threads held to the engine's count for as long as it lives.
@@ -73,7 +105,8 @@
     b = box_mean(mean_mask - slope.mul(mean_guide), radius);
 }
 
-// The value at photo pixel centre `at` of a map reduced `step` times, interpolated linearly.
+// The value at the working area's pixel centre `at` of a map of it reduced `step` times,
+// interpolated linearly.
 struct linear_sample {
     int low, high;
     float weight;
@@ -93,6 +126,42 @@
     const float upper = top[sx.low] + sx.weight * (top[sx.high] - top[sx.low]);
     const float lower = bottom[sx.low] + sx.weight * (bottom[sx.high] - bottom[sx.low]);
     return upper + sy.weight * (lower - upper);
+}
+
+// What the working area's part of the mask is filled from.
+struct area_fill {
+    cv::Mat colour;    // the area's pixels at the photo's size
+    cv::Mat low_mask;  // GrabCut's mask of the area, reduced `step` times
+    cv::Mat a, b;      // the guided filter's coefficients at that reduced size
+    int step;
+    int reach;         // how many reduced pixels away the mask still changes a pixel's value
+};
+
+// Fills `tile` of `out`, the working area's part of the mask; `tile` counts from the area's corner.
+void fill_tile(const area_fill& from, const cv::Rect& tile, cv::Mat& out)
+{
+    const cv::Mat& low_mask = from.low_mask;
+    const cv::Rect around = cv::Rect(cv::Point(tile.x / from.step - from.reach, tile.y / from.step - from.reach),
+                                     cv::Point(tile.br().x / from.step + from.reach + 1,
+                                               tile.br().y / from.step + from.reach + 1)) &
+                            cv::Rect(0, 0, low_mask.cols, low_mask.rows);
+    double lowest = 0.0, highest = 0.0;
+    cv::minMaxLoc(low_mask(around), &lowest, &highest);
+    if (lowest == highest) {
+        out(tile).setTo(cv::Scalar(lowest));
+        return;
+    }
+    const cv::Mat guide = brightness(from.colour(tile), from.colour.channels());
+    for (int y = 0; y < tile.height; ++y) {
+        const linear_sample sy = sample_at(tile.y + y, from.step, low_mask.rows);
+        const float* bright = guide.ptr<float>(y);
+        float* to = out.ptr<float>(tile.y + y) + tile.x;
+        for (int x = 0; x < tile.width; ++x) {
+            const linear_sample sx = sample_at(tile.x + x, from.step, low_mask.cols);
+            const float value = bilinear(from.a, sx, sy) * bright[x] + bilinear(from.b, sx, sy);
+            to[x] = std::clamp(value, 0.0f, 1.0f);
+        }
+    }
 }
 
 } // namespace
@@ -113,25 +182,29 @@
 depth_map subject_mask(const pixel_buffer& pixels, const subject_box& box)
 {
     const opencv_threads threads;
-    const cv::Mat photo = wrapped(pixels);
-    const double pixel_count = static_cast<double>(pixels.width) * pixels.height;
+    const cv::Size photo_size(pixels.width, pixels.height);
+    const cv::Rect photo_box = cv::Rect(box.x, box.y, box.width, box.height) & cv::Rect(cv::Point(0, 0), photo_size);
+    const cv::Rect area = working_area(photo_box, photo_size);
+    // Every matrix from here on covers the area alone and counts from its corner.
+    const cv::Mat part = wrapped(pixels)(area);
+    const double pixel_count = static_cast<double>(area.width) * area.height;
     const double scale = std::min(1.0, std::sqrt(static_cast<double>(SUBJECT_WORK_PIXELS) / pixel_count));
     const int radius = std::max(2, static_cast<int>(std::lround(GUIDE_RADIUS_PER_STEP / scale)));
     const int step = std::max(1, radius / GUIDE_LOW_RADIUS);
     const int low_radius = std::max(1, static_cast<int>(std::lround(static_cast<double>(radius) / step)));
 
-    // One pass over the photo at its size: every smaller copy comes from this one.
+    // One pass over the area at the photo's size: every smaller copy comes from this one.
     cv::Mat low;
     if (step > 1)
-        cv::resize(photo, low, cv::Size((pixels.width + step - 1) / step, (pixels.height + step - 1) / step), 0, 0,
+        cv::resize(part, low, cv::Size((area.width + step - 1) / step, (area.height + step - 1) / step), 0, 0,
                    cv::INTER_AREA);
     else
-        low = photo;
+        low = part;
     cv::Mat reduced;
     if (scale < 1.0)
         cv::resize(low, reduced,
-                   cv::Size(std::max(1, static_cast<int>(std::lround(pixels.width * scale))),
-                            std::max(1, static_cast<int>(std::lround(pixels.height * scale)))),
+                   cv::Size(std::max(1, static_cast<int>(std::lround(area.width * scale))),
+                            std::max(1, static_cast<int>(std::lround(area.height * scale)))),
                    0, 0, cv::INTER_AREA);
     else
         reduced = low;
@@ -140,12 +213,7 @@
     cv::Mat small;
     cv::cvtColor(reduced, small, pixels.channels == 4 ? cv::COLOR_RGBA2BGR : cv::COLOR_RGB2BGR);
 
-    const cv::Rect photo_box = cv::Rect(box.x, box.y, box.width, box.height) & cv::Rect(0, 0, pixels.width, pixels.height);
-    const cv::Rect small_box =
-        cv::Rect(cv::Point(static_cast<int>(std::floor(photo_box.x * scale)), static_cast<int>(std::floor(photo_box.y * scale))),
-                 cv::Point(static_cast<int>(std::ceil(photo_box.br().x * scale)),
-                           static_cast<int>(std::ceil(photo_box.br().y * scale)))) &
-        cv::Rect(0, 0, small.cols, small.rows);
+    const cv::Rect small_box = scaled_box(photo_box - area.tl(), scale, small.size());
     // GrabCut needs background around the box: a box over the whole picture has none.
     if (small_box.width < 2 || small_box.height < 2 || small_box.area() >= small.cols * small.rows)
         throw user_error("Draw the subject's rectangle inside the photo, with some background around it.");
@@ -169,39 +237,19 @@
     mask.width = pixels.width;
     mask.height = pixels.height;
     mask.values.resize(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
-    const cv::Rect whole_low(0, 0, low.cols, low.rows);
+    // Beyond the area the mask keeps the zeros it starts with.
+    cv::Mat out = wrapped(mask)(area);
     // The coefficients at a reduced pixel see the mask within twice the window, and a photo
     // pixel the four reduced pixels around it.
-    const int reach = 2 * low_radius + 2;
-    const int tiles_across = (pixels.width + FILL_TILE - 1) / FILL_TILE;
-    const int tiles_down = (pixels.height + FILL_TILE - 1) / FILL_TILE;
+    const area_fill from{part, low_mask, a, b, step, 2 * low_radius + 2};
+    const int tiles_across = (area.width + FILL_TILE - 1) / FILL_TILE;
+    const int tiles_down = (area.height + FILL_TILE - 1) / FILL_TILE;
     parallel_for(static_cast<std::size_t>(tiles_across) * static_cast<std::size_t>(tiles_down), 1,
                  [&](std::size_t begin, std::size_t end) {
                      for (std::size_t index = begin; index < end; ++index) {
                          const int x0 = static_cast<int>(index % static_cast<std::size_t>(tiles_across)) * FILL_TILE;
                          const int y0 = static_cast<int>(index / static_cast<std::size_t>(tiles_across)) * FILL_TILE;
-                         const cv::Rect tile = cv::Rect(x0, y0, FILL_TILE, FILL_TILE) & cv::Rect(0, 0, pixels.width, pixels.height);
-                         const cv::Rect around = cv::Rect(cv::Point(tile.x / step - reach, tile.y / step - reach),
-                                                          cv::Point(tile.br().x / step + reach + 1,
-                                                                    tile.br().y / step + reach + 1)) &
-                                                 whole_low;
-                         double lowest = 0.0, highest = 0.0;
-                         cv::minMaxLoc(low_mask(around), &lowest, &highest);
-                         const cv::Mat guide = lowest == highest ? cv::Mat() : brightness(photo(tile), pixels.channels);
-                         for (int y = tile.y; y < tile.br().y; ++y) {
-                             float* to = mask.values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width);
-                             if (guide.empty()) {
-                                 std::fill(to + tile.x, to + tile.br().x, static_cast<float>(lowest));
-                                 continue;
-                             }
-                             const linear_sample sy = sample_at(y, step, low.rows);
-                             const float* bright = guide.ptr<float>(y - tile.y);
-                             for (int x = tile.x; x < tile.br().x; ++x) {
-                                 const linear_sample sx = sample_at(x, step, low.cols);
-                                 const float value = bilinear(a, sx, sy) * bright[x - tile.x] + bilinear(b, sx, sy);
-                                 to[x] = std::clamp(value, 0.0f, 1.0f);
-                             }
-                         }
+                         fill_tile(from, cv::Rect(x0, y0, FILL_TILE, FILL_TILE) & cv::Rect(0, 0, area.width, area.height), out);
                      }
                  });
     return mask;
